We want to make the /proc/mtd scan behind the name lookups and `mtd_init_dev_names` faster, but the tests would let several tempting shortcuts through unnoticed. Please pin down the behaviour that a quicker scan could break:

- a list that changes between lookups
- a name preceded by its own beginning
- a match in an earlier line's size column, including the sizes returned
- names and line ends around byte 127
- lists longer than 4096 bytes
- device nodes across repeated renumbering

The program stays as it is, and the tests must pass against it today.

The code worth speeding up is the scan of /proc/mtd. Three lookups, `mtd_name_to_index`, `mtd_name_to_size` and `mtd_name_to_erasesize`, each answer one question about one name, and `mtd_init_dev_names` needs an answer for many rows of the flash map. The scan probably opens the list and walks it line by line each time. This is a test file, so the useful step here is to make a later speed-up safe, not to optimise the tests themselves.

The obvious shortcuts are easy to list: keep the parsed list between calls, read the file in large blocks, replace the substring search with a hand-written matcher, or fill the device nodes in a single pass. Each of them has a typical way to go wrong. I want a case for each of those failures, with expectations that already follow from the contract in `proc_mtd.h`.

That contract says that the first partition whose line contains the name anywhere is taken. A missing partition gives -1 as its index and 0 for both sizes. For the nodes, it says that the previous name lasts until the call after this one. The new expectations rest on these statements, and those near byte 127 also rest on the line limit that the existing long-line cases use.

The weakest present check is `the_rest_of_the_line_can_match_too`. It writes a single row, `mtd7: 00abc000 00000100 "first"`, and asks only `mtd_name_to_index` about `abc` and `mtd7`. Both calls give 7. A size lookup that searched only the quoted name would return 0 for `abc`, and this test would still pass.

Under the new lines, the same test asks `about`, which covers all three lookups, so `abc` must give index 7, size 0xabc000 and erase size 0x100. I also add a second row, mtd8, whose name really is `abc`. The first row must still win, because its size column contains the text. Asking for `abc` together with its quotes must give mtd8 with 0x2000 and 0x200. The two original index checks survive as part of the stronger comparisons.

A hand-written matcher has a classic fault: after a partial match fails, it goes on without reconsidering the byte at which it failed. The row name `ububi0` exposes this. The first `ub` matches the beginning of `ubi0`, then the second `u` is compared with `i` and fails, and that same `u` is where the real match begins. A faulty matcher skips it and reports the later row, mtd3, while the right answer is mtd2 with 0x1000 and 0x100. A row named `ubi1` ahead of `ubi0` covers the opposite mistake, accepting a match before its last byte has been compared.

Keeping the list between calls is the most tempting gain, and it is wrong if the result becomes stale. The new freshness case writes two lists of equal length, one with `ubi0` and one with `user`, and looks up both names after each write. Equal length matters because a cache that compared only the file size would not notice the change. Finally it removes the file and expects `nothing`, so a remembered list must not outlive its source.

The line limit needs exact cases. The text up to and including the opening quote in `mtd3: 00001000 00000100 "` is 25 bytes long. With 98 bytes of `x` after it, the last byte of `ubi0` is byte 127, and the lookup must give 3, 0x1000 and 0x100. With one more `x`, the name ends at byte 128 and the result must be `nothing`. A buffer that is one byte larger or smaller fails one of these two checks.

The end of such a line is just as delicate. If a line fills the buffer exactly, its newline is still unread, and code that skips the rest of the line can easily swallow the next row. I therefore try line lengths from two below to two above 127, and the same around 254, where a second piece of 127 bytes would end. For each length, `ubi0` on mtd3 and `next` on mtd4 must both be found. The length goes into the failure message, since a loop without it would be tedious to debug.

Block reads raise a different question: what happens to a row that is split between two blocks? A list of 200 rows is longer than 4096 bytes, which the test asserts so that this assumption cannot silently stop holding. It then looks up each of the 200 names, because I do not want to guess which row straddles a boundary. The names are asked with their quotes, since otherwise `filler_1` would also match inside `filler_10` and similar names. Each row has its own size, so an answer taken from a neighbouring row shows up.

The present case for a last line without a newline writes one short row. I keep it and put a longer variant in front of it, with the unterminated row after 200 others. A block reader that handles the final fragment correctly only in its first block would pass the short case and fail the longer one, which expects index 200.

For the nodes, a single pass must reach the end of a long list and must not depend on the order of the table. The new case places `ubi0` and then `bootstrap` after 200 other rows, so they arrive in the opposite order to table rows 0 and 10. It expects `/dev/mtd201` for row 0, `/dev/mtd200` for row 10 and no change in the rest. This relies on no table row having a partition name that occurs in the filler rows, which is probably safe with a prefix like `filler_`, but running the test will settle it.

Repeated renumbering tests the lifetime of node names. A faster version might reuse one buffer per row, and then a pointer held during an operation would suddenly read as another partition. Ten rounds move `kernel_1` through the numbers 20 to 29, and in each round the pointer taken just before the call must keep its text while row 5 shows the new node. At the end an empty list must leave row 5 at `/dev/mtd29`, since rows that the kernel does not list keep their node.

I considered counting how often /proc/mtd is opened or read. The device root can trace such calls, but a count would fix how the present code works instead of what it promises, and it would fail as soon as the scan improved. Timing checks would be worse, because they depend on the machine. To keep the long cases readable, I build rows from the same `knowledge` value that the lookup is expected to return, so the input and the expectation cannot drift apart.

@@ -28,6 +28,22 @@
     return {mtd_name_to_index(name), mtd_name_to_size(name), mtd_name_to_erasesize(name)};
   }
   static constexpr knowledge nothing = {-1, 0, 0};
+
+  // The line that the kernel prints for a partition about which `k` is to be known.
+  static std::string kernel_row(const knowledge& k, const std::string& name) {
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "mtd%d: %08llx %08x", k.index, static_cast<unsigned long long>(k.size),
+             k.erase_size);
+    return numbers + (" \"" + name + "\"\n");
+  }
+  // Rows that make a list long: filler_0, filler_1 and so on, each with a size of its own.
+  static knowledge filler(int index) { return {index, static_cast<uint64_t>(index + 1) * 0x1000, 0x100}; }
+  static std::string fillers(int count) {
+    std::string rows;
+    for (int i = 0; i < count; i++)
+      rows += kernel_row(filler(i), "filler_" + std::to_string(i));
+    return rows;
+  }
 };
 
 TEST_F(proc_mtd_test, a_line_gives_number_size_and_erase_size) {
@@ -44,6 +60,18 @@
   EXPECT_EQ(root.printed(), "");
 }
 
+TEST_F(proc_mtd_test, a_lookup_tells_what_the_list_says_now) {
+  // Both lists have the same length, so the size of the file does not tell them apart.
+  list(kernel_row({1, 0x1000, 0x100}, "ubi0"));
+  EXPECT_EQ(about("ubi0"), (knowledge{1, 0x1000, 0x100}));
+  EXPECT_EQ(about("user"), nothing);
+  list(kernel_row({2, 0x3000, 0x200}, "user"));
+  EXPECT_EQ(about("ubi0"), nothing);
+  EXPECT_EQ(about("user"), (knowledge{2, 0x3000, 0x200}));
+  root.remove("/proc/mtd");
+  EXPECT_EQ(about("user"), nothing);
+}
+
 TEST_F(proc_mtd_test, an_empty_list_or_a_heading_alone_knows_nothing) {
   root.write_file("/proc/mtd", "");
   EXPECT_EQ(about("ubi0"), nothing);
@@ -61,10 +89,22 @@
   EXPECT_EQ(about("user"), (knowledge{4, 0x1000, 0x100})) << "in the kernel's order, not by number";
 }
 
+TEST_F(proc_mtd_test, a_name_matches_behind_its_own_beginning) {
+  // The first ub of ububi0 begins a match that fails at the second u, where the real match begins.
+  list(kernel_row({2, 0x1000, 0x100}, "ububi0") + kernel_row({3, 0x2000, 0x200}, "ubi0"));
+  EXPECT_EQ(about("ubi0"), (knowledge{2, 0x1000, 0x100}));
+  EXPECT_EQ(about("\"ubi0\""), (knowledge{3, 0x2000, 0x200})) << "with its quotes a name is exact";
+  // All but the last byte is no match.
+  list(kernel_row({4, 0x1000, 0x100}, "ubi1") + kernel_row({5, 0x2000, 0x200}, "ubi0"));
+  EXPECT_EQ(about("ubi0"), (knowledge{5, 0x2000, 0x200}));
+}
+
 TEST_F(proc_mtd_test, the_rest_of_the_line_can_match_too) {
-  list("mtd7: 00abc000 00000100 \"first\"\n");
-  EXPECT_EQ(mtd_name_to_index("abc"), 7);
-  EXPECT_EQ(mtd_name_to_index("mtd7"), 7);
+  // The size on the first line contains abc, so that line wins over the partition named abc.
+  list("mtd7: 00abc000 00000100 \"first\"\nmtd8: 00002000 00000200 \"abc\"\n");
+  EXPECT_EQ(about("abc"), (knowledge{7, 0xABC000, 0x100}));
+  EXPECT_EQ(about("\"abc\""), (knowledge{8, 0x2000, 0x200}));
+  EXPECT_EQ(about("mtd7"), (knowledge{7, 0xABC000, 0x100}));
 }
 
 TEST_F(proc_mtd_test, matching_lines_must_begin_with_mtd) {
@@ -107,6 +147,29 @@
   // 150 bytes of x push ubi0 past the first 127 bytes of the line.
   list("mtd3: 00001000 00000100 \"" + std::string(150, 'x') + "ubi0\"\n");
   EXPECT_EQ(about("ubi0"), nothing);
+}
+
+TEST_F(proc_mtd_test, a_name_may_end_at_byte_127_and_no_later) {
+  const std::string start = "mtd3: 00001000 00000100 \"";
+  const std::string fill(127 - start.size() - 4, 'x');
+  list(start + fill + "ubi0\"\n");
+  EXPECT_EQ(about("ubi0"), (knowledge{3, 0x1000, 0x100}));
+  // One more x moves the last byte of the name to byte 128.
+  list(start + fill + "xubi0\"\n");
+  EXPECT_EQ(about("ubi0"), nothing);
+}
+
+TEST_F(proc_mtd_test, a_line_that_ends_near_byte_127_does_not_hide_the_next) {
+  // The newline falls just before, at and just behind the end of one or two pieces of 127 bytes.
+  const std::string start = "mtd3: 00001000 00000100 \"ubi0";
+  for (const size_t end : {127, 254}) {
+    for (size_t length = end - 2; length <= end + 2; length++) {
+      const std::string fill(length - start.size() - 1, 'x');
+      list(start + fill + "\"\n" + kernel_row({4, 0x2000, 0x200}, "next"));
+      EXPECT_EQ(about("ubi0"), (knowledge{3, 0x1000, 0x100})) << "line of " << length << " bytes";
+      EXPECT_EQ(about("next"), (knowledge{4, 0x2000, 0x200})) << "behind a line of " << length << " bytes";
+    }
+  }
 }
 
 TEST_F(proc_mtd_test, lines_cut_short_have_no_sizes) {
@@ -122,7 +185,22 @@
   EXPECT_EQ(mtd_name_to_erasesize("ubi0"), 0U);
 }
 
+TEST_F(proc_mtd_test, every_row_of_a_long_list_is_found) {
+  const std::string rows = fillers(200);
+  ASSERT_GT(rows.size(), 4096U) << "the list must not fit into one block";
+  list(rows);
+  // All rows are asked for, so those that lie across the end of a block are among them. The quotes keep
+  // filler_1 from matching filler_10.
+  for (int i = 0; i < 200; i++) {
+    const std::string name = "\"filler_" + std::to_string(i) + "\"";
+    EXPECT_EQ(about(name.c_str()), filler(i)) << name;
+  }
+  EXPECT_EQ(about("\"filler_200\""), nothing);
+}
+
 TEST_F(proc_mtd_test, a_last_line_without_its_end_counts) {
+  list(fillers(200) + "mtd200: 00002000 00000200 \"ubi0\"");
+  EXPECT_EQ(about("ubi0"), (knowledge{200, 0x2000, 0x200}));
   list("mtd3: 00001000 00000100 \"ubi0\"");
   EXPECT_EQ(about("ubi0"), (knowledge{3, 0x1000, 0x100}));
 }
@@ -165,6 +243,17 @@
             "VERBOSE: mtd_init_dev_names: ubi0=/dev/mtd0\n");
 }
 
+TEST_F(proc_mtd_test, rows_at_the_end_of_a_long_list_get_their_nodes) {
+  // The list has the two partitions in the opposite order to the table.
+  list(fillers(200) + kernel_row({200, 0x1000, 0x100}, "ubi0") +
+       kernel_row({201, 0x1000, 0x100}, "bootstrap"));
+  lines expected = nodes();
+  expected[0] = "/dev/mtd201";
+  expected[10] = "/dev/mtd200";
+  mtd_init_dev_names();
+  EXPECT_EQ(nodes(), expected);
+}
+
 TEST_F(proc_mtd_test, a_missing_list_leaves_all_nodes) {
   const lines before = nodes();
   root.remove("/proc/mtd");
@@ -183,6 +272,22 @@
   mtd_init_dev_names();
   EXPECT_STREQ(held, "/dev/mtd5");
   EXPECT_STREQ(mtd_config_table[5].dev_name, "/dev/mtd9");
+}
+
+TEST_F(proc_mtd_test, nodes_follow_the_list_through_many_changes) {
+  for (int index = 20; index < 30; index++) {
+    // The name from before each call must outlast that call.
+    const char* held = mtd_config_table[5].dev_name;
+    const std::string before = held;
+    list(kernel_row({index, 0x1000, 0x100}, "kernel_1"));
+    mtd_init_dev_names();
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(mtd_config_table[5].dev_name, "/dev/mtd" + std::to_string(index));
+  }
+  // A row that is no longer listed keeps its last node.
+  list("");
+  mtd_init_dev_names();
+  EXPECT_STREQ(mtd_config_table[5].dev_name, "/dev/mtd29");
 }
 
 TEST_F(proc_mtd_test, names_need_no_memory) {
